The registry can only run against its saved database files, so a player session meant for trying things out changes the user's real settings. TLX_REGISTRY_DIR can point elsewhere, but then the session starts without those settings and still leaves files behind. Please support an environment variable, TLX_REGISTRY_TEMPORARY. With `copy`, a process starts from the saved keys and values; with `empty`, it starts from none. Either way its changes stay in that process and are gone when it ends. Unset or blank keeps today's behaviour. Any other value should fail with ERROR_INVALID_PARAMETER, so that a typo cannot touch saved settings.

OpenLocked has one way to get a database. It asks RegistryFolder for a folder, creates that folder, opens the file named by fileName_ with SQLITE_OPEN_CREATE, switches it to WAL and sets synchronous to FULL. The comment there says the purpose outright: every committed change is to survive even a crash of the machine. That is right for normal use, but it leaves no way to run the player without permanently altering what it finds.

The one existing control is TLX_REGISTRY_DIR, which RegistryFolder reads before it falls back to the folder under XdgConfigHome. Pointing it at a scratch folder does protect the real settings. However, the session then sees a new file, which gets only the layout, and the scratch files remain afterwards. Someone who wants to try a change on top of current settings has to copy database files by hand, and with WAL a plain file copy may miss changes that still sit in the journal.

What I want is a choice of where the hive lives while the process runs. There are three cases: the saved file as today, memory filled from the saved file, and memory that starts empty. I model these as a small enum named Storage, because a pair of booleans would allow a combination that means nothing. The choice comes from TLX_REGISTRY_TEMPORARY, read with std::getenv in the same manner as TLX_REGISTRY_DIR.

An SQLite database opened as ":memory:" fits this well. The code after the opening step only needs an sqlite3 handle: it begins a transaction, checks application_id, counts the tables and creates the schema if there are none. All of that works on an in-memory database, so the operations on keys and values should not need to know which storage they run on. The alternative of holding one long transaction open and rolling it back at exit is worse, since it would keep the write lock and block other processes.

A temporary file deleted at exit is another option, but a crash would leave it behind, and it would need a unique name and a cleanup path. With ":memory:" the data disappears together with the process, however the process ends. The price is that two processes started with the same variable each have their own registry and do not see each other's changes. For a throwaway session I accept that, and the task asks for changes to stay in the process.

For the copy I use SQLite's backup interface and not a file copy or a row-by-row transfer. It reads through SQLite, so it includes committed changes that are still in the WAL, and it brings over page one with the application_id. The check against kApplicationId therefore judges the copy as it would judge the file. Key ids and the AUTOINCREMENT counter come across as well, whereas inserting rows one at a time would make me restate the layout.

I call sqlite3_backup_step with -1, which copies all pages in one step under one read lock. Copying in small portions would let another process write in between and make the backup restart. The source connection gets the same busy timeout, kBusyTimeoutMs, which is 10000 milliseconds. I keep the result of the step and use the result of sqlite3_backup_finish only when the step returned SQLITE_DONE, because the finish call is not documented to report a busy step.

A missing saved file is an ordinary case: the user may never have started the player. I check std::filesystem::exists first, and a clean "does not exist" leaves the memory database empty, so it gets the layout as a new file does. If the check itself fails with an error, I go on and let the open fail, which OpenLocked reports as ERROR_CANTOPEN. Treating an unreadable folder as an empty registry would hide the trouble.

The source is opened with SQLITE_OPEN_READWRITE but without SQLITE_OPEN_CREATE. The open must not create a file, yet a WAL database may need recovery and its helper files tidied on close, which a read-only connection cannot do fully. SQLite may fold a leftover journal into the main file when this connection closes, but that moves changes already committed and alters no key or value. The folder is not created in the two temporary modes either, so create_directories moves under the kSaved branch.

Take TLX_REGISTRY_DIR=/tmp/reg, a fileName_ of a.db and TLX_REGISTRY_TEMPORARY=copy, where the saved file holds a value Volume of 5. Today the variable is ignored: OpenLocked opens /tmp/reg/a.db itself, and setting Volume to 9 is committed there, so the next process reads 9. With the new code the process reads 5 from its copy, sets 9 in memory and reads 9 back, while the next process finds 5 again. With `empty` the process would not find Volume at all.

Now take a typo, TLX_REGISTRY_TEMPORARY=emtpy. Falling back to the saved file would do exactly what the user tried to avoid, and would do so silently. StorageFromEnvironment therefore returns std::nullopt for an unknown word, and OpenLocked returns ERROR_INVALID_PARAMETER, which is 87, before it touches the file system. This also applies to "1", which says nothing about whether to copy. A blank value counts as unset, matching how RegistryFolder treats a blank folder.

The existing opening sequence moves into OpenSaved with the same flags, timeout, extended result codes, WAL switch and sync setting, in the same order. OpenInMemory skips the journal switch and the sync setting, because neither has any use without a file. Both return an SQLite code, so the BEGIN IMMEDIATE and the mapping through ErrorFromSqlite that follow serve all three cases. A failed attempt still leaves db_ null, so the next call tries again. The comment that says only a new file gets the layout becomes too narrow, and I reword it.

The storage is chosen when a hive is first opened and stays fixed from then on, since OpenLocked returns at once when db_ is set. Changing the variable later in the process has no effect on an open hive. Callers such as the OpenPath call in registry.cpp keep the same signatures, and they get a new result only when the variable holds an unknown word. They probably pass the error on, as they would any other failure to open.

Tests should use a fresh Hive per case in a scratch TLX_REGISTRY_DIR. With `copy`, a saved value should be readable, and a change should be visible in that hive but absent from one opened later without the variable. With `empty`, the saved value should be missing and the file's value intact. With no saved file, both modes should work and leave the folder uncreated. A foreign database under `copy` should still give ERROR_BADDB, an unknown word should give ERROR_INVALID_PARAMETER without creating anything, and a blank value should save as before.

@@ -20,6 +20,13 @@
 constexpr int kBusyTimeoutMs = 10000;
 // Marks a database as a hive of this registry ("TLXR").
 constexpr int kApplicationId = 0x544C5852;
+
+// Where a hive's keys and values live while the process runs.
+enum class Storage {
+  kSaved,  // in the database file: committed changes are kept
+  kCopy,   // in memory, starting from what the database file holds
+  kEmpty,  // in memory, starting without keys and values
+};
 
 constexpr const char* kSchema =
     "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
@@ -112,6 +119,18 @@
   return XdgConfigHome() + "/tlx-player/registry";
 }
 
+// TLX_REGISTRY_TEMPORARY keeps the changes of this process out of the saved
+// hives: "copy" starts from what they hold, "empty" from nothing. Any other
+// word gives no storage, so a typo never ends in a change of the saved hives.
+std::optional<Storage> StorageFromEnvironment() {
+  const char* setting = std::getenv("TLX_REGISTRY_TEMPORARY");
+  if (setting == nullptr || *setting == '\0') return Storage::kSaved;
+  const std::string_view word = setting;
+  if (word == "copy") return Storage::kCopy;
+  if (word == "empty") return Storage::kEmpty;
+  return std::nullopt;
+}
+
 // Keys get ever higher ids and a key is made after its parent, so a child's
 // id is above its parent's. A row that breaks this comes from a damaged or
 // foreign file, and may make a loop of the tree (a key below itself).
@@ -139,6 +158,52 @@
   const int rc = query.Bind(1, key).Bind(2, static_cast<int64_t>(index)).Step();
   if (rc == SQLITE_ROW) return ERROR_SUCCESS;
   return rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : ErrorFromSqlite(rc, ERROR_CANTREAD);
+}
+
+// Opens the database file, making it when it is missing. Like the other
+// openers it returns an SQLite code, and the caller closes *db in any case.
+int OpenSaved(const std::string& path, sqlite3** db) {
+  int rc = sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+  sqlite3_extended_result_codes(*db, 1);
+  // WAL lets readers and one writer of any process work at once; a full
+  // sync makes every committed change survive a crash of the machine too.
+  rc = SwitchToWal(*db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(*db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+// Fills an empty database in memory with what the database file holds now. A
+// file that does not exist leaves it empty.
+int CopySaved(const std::string& path, sqlite3* memory) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return SQLITE_OK;
+  sqlite3* saved = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &saved, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(saved, kBusyTimeoutMs);
+    sqlite3_backup* backup = sqlite3_backup_init(memory, "main", saved, "main");
+    if (backup == nullptr) {
+      rc = sqlite3_errcode(memory);
+    } else {
+      // All pages in one step, so no other process can write in between.
+      rc = sqlite3_backup_step(backup, -1);
+      const int finished = sqlite3_backup_finish(backup);
+      if (rc == SQLITE_DONE) rc = finished;
+    }
+  }
+  sqlite3_close_v2(saved);
+  return rc;
+}
+
+// Opens a database that goes away with the process.
+int OpenInMemory(const std::string& path, bool copySaved, sqlite3** db) {
+  const int rc =
+      sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(*db, 1);
+  return copySaved ? CopySaved(path, *db) : SQLITE_OK;
 }
 
 }  // namespace
@@ -215,19 +280,18 @@
 
 DWORD Hive::OpenLocked() {
   if (db_ != nullptr) return ERROR_SUCCESS;
+  const std::optional<Storage> storage = StorageFromEnvironment();
+  if (!storage) return ERROR_INVALID_PARAMETER;
   const std::string folder = RegistryFolder();
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  const std::string path = folder + "/" + fileName_;
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2((folder + "/" + fileName_).c_str(), &db,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(db, 1);
-    // WAL lets readers and one writer of any process work at once; a full
-    // sync makes every committed change survive a crash of the machine too.
-    rc = SwitchToWal(db);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+  int rc;
+  if (*storage == Storage::kSaved) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    rc = OpenSaved(path, &db);
+  } else {
+    rc = OpenInMemory(path, *storage == Storage::kCopy, &db);
   }
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   DWORD error = ErrorFromSqlite(rc, ERROR_CANTOPEN);
@@ -237,7 +301,8 @@
     if (application.Step() != SQLITE_ROW || tables.Step() != SQLITE_ROW) {
       error = ERROR_BADDB;
     } else if (application.Int(0) != kApplicationId) {
-      // A new file gets the layout; any other database is not a hive.
+      // A new file, or an empty database in memory, gets the layout; any
+      // other database is not a hive.
       error = tables.Int(0) == 0
                   ? ErrorFromSqlite(sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr), ERROR_CANTWRITE)
                   : ERROR_BADDB;
